SaveDocument accepts SCRIPTPOST, which names a script to run once the document is written, but ExportText and ExportGraphic have no such option. A user who wants an exported file converted, copied or checked has to start that work separately, and cannot easily learn which file was picked in the dialog.

Let both export commands accept SCRIPTPOST with a script. After a successful export, the script should receive the exported file's path and then EXPORTTEXT or EXPORTGRAPHIC. A failed export must not start it, and the option must not reach the export filter. SaveDocument should behave as it does today.

In save_document, a SCRIPTPOST word leads to a call of TV_PlayExternalMacro with two arguments: the saved path and the word SAVEDOCUMENT. That happens near the end of the command, just before it answers 1. The export commands have no counterpart. export_text returns whatever runExport answers, and export_graphic stores that answer in done, frees its object list and returns. Neither looks for a script, so the work that follows an export has to be started by other means.

The option is worse than merely ignored. FilterWords builds the word list that goes to the filter, and for exports it drops ALERT and FORCE along with the other words the command reads itself. SCRIPTPOST is not among them. Take the words ExportText, FILTER, iff-ctxt, FILE, /tmp/a.txt, SCRIPTPOST, /tmp/post.py. At present the filter is handed ExportText, SCRIPTPOST and /tmp/post.py. As the comment there says, a filter reads its options with its own template, so the last two words are at best noise and may be taken for something they are not. With SCRIPTPOST and its value skipped, the filter gets ExportText alone, and the script is started with /tmp/a.txt and EXPORTTEXT.

I restrict the skipping to exports through the exporting flag, exactly as ALERT and FORCE are handled. An import does not gain the option, so its words should reach its filter as they do now. The value has to be skipped together with the keyword, otherwise the script's path would be left behind as a stray word. If SCRIPTPOST is the last word, the extra increment simply ends the loop.

The call that starts the script should exist once. I move the argument array and the TV_PlayExternalMacro call out of save_document into a small helper, runPostScript, which takes the script, the path and the command word as strings. It takes the two strings by value because the argument array needs writable characters, which is also why save_document has a local char array today. save_document keeps its keyword lookup and still passes the saved path and SAVEDOCUMENT, at the same point in the command, so existing scripts are started as before.

An export has two sources for its path. With a FILE word, the path is that word. Without one, the dialog fills the name and folder in the RequesterBuffers, and chosenPath joins them, as it already does for a document saved through the dialog. If a user picks chart.eps in /home/work, the script should therefore receive /home/work/chart.eps followed by EXPORTGRAPHIC. I put this choice in a helper that both exports share, and it returns at once when there is no SCRIPTPOST value, so an ordinary export does not build a path it has no use for.

I considered starting the script inside runExport, since both commands pass through it. That function knows neither the words nor the requester's buffers, so it would need several more parameters. The order matters too: export_graphic still holds its cloned object list when runExport returns. A script can run commands that change or delete objects, so I want that list freed first. Starting the script from the commands themselves makes this order plain.

The script runs only when runExport answers 1. A filter that fails makes it answer 0, and then export_text returns 0 immediately and export_graphic skips the script but still frees its list and returns 0. I leave the result of TV_PlayExternalMacro unread, as save_document does: the file has been written by then, so the export command still answers 1 even if the script cannot run. The comments on both commands and on FilterWords list the words they accept, so those need SCRIPTPOST as well.

A test should export with FILE and SCRIPTPOST and check both the order and the values of the script's two arguments, once for each command. It should also check that the filter's words contain neither SCRIPTPOST nor its value, and that a failing filter starts no script. A document save with SCRIPTPOST belongs in the same test, to pin down that its script still receives the saved path and SAVEDOCUMENT.

@@ -399,6 +399,13 @@
   std::string saved() const { return file ? std::string(file) : byDefault ? storedPath : chosenPath(buffers); }
 };
 
+// The script a SCRIPTPOST word names, run once a file is written: its
+// arguments are the file's path and the word of the command that wrote it.
+void runPostScript(const char *script, std::string path, std::string command) {
+  char *arguments[] = {path.data(), command.data()};
+  TV_PlayExternalMacro(vlmApp, script, 2, arguments);
+}
+
 // The destination's tags. A file named becomes the document's path; a file
 // given with a filter is written without questions, with the numbered
 // backups of the preferences. False when the path cannot be made.
@@ -487,11 +494,7 @@
   VLM_DropFileState(&before);
   VLM_DocumentUnchanged(document);
   RefreshFlags |= kRefreshDocumentPalette;
-  if (const char *script = keywordValue(count, words, "SCRIPTPOST")) {
-    char word[] = "SAVEDOCUMENT";
-    char *arguments[] = {saved.data(), word};
-    TV_PlayExternalMacro(vlmApp, script, 2, arguments);
-  }
+  if (const char *script = keywordValue(count, words, "SCRIPTPOST")) runPostScript(script, saved, "SAVEDOCUMENT");
   return 1;
 }
 
@@ -587,8 +590,8 @@
 
 // The command's words without those the command itself reads: FILTER and
 // FILE with their values, STATUS or NOSTATUS, and for exports ALERT or
-// FORCE. The command's name stays first, so a filter reads its options
-// with its own template.
+// FORCE and SCRIPTPOST with its value. The command's name stays first, so
+// a filter reads its options with its own template.
 struct FilterWords {
   std::vector<char *> words;
   FilterWords(int32_t count, char **all, bool exporting) {
@@ -600,6 +603,10 @@
       }
       if (i > 0 && (StringsEqual(w, "STATUS") || StringsEqual(w, "NOSTATUS"))) continue;
       if (i > 0 && exporting && (StringsEqual(w, "ALERT") || StringsEqual(w, "FORCE"))) continue;
+      if (i > 0 && exporting && StringsEqual(w, "SCRIPTPOST")) {
+        ++i;
+        continue;
+      }
       words.push_back(all[i]);
     }
   }
@@ -870,10 +877,20 @@
   tags.add(MODTAG_Backup, TV_FindArg(count, words, "ALERT") > 0 ? 0 : TV_FindArg(count, words, "FORCE") > 0 ? 1 : 2);
 }
 
+// The SCRIPTPOST script of an export that wrote its file: the file named,
+// or the one the requester picked.
+void runExportScript(int32_t count, char **words, const RequesterBuffers &buffers, const char *command) {
+  const char *script = keywordValue(count, words, "SCRIPTPOST");
+  if (!script) return;
+  const char *file = keywordValue(count, words, "FILE");
+  runPostScript(script, file ? std::string(file) : chosenPath(buffers), command);
+}
+
 }  // namespace
 
 // ExportText [target] [FILTER name | AUTO] [FILE name] [STATUS | NOSTATUS]
-// [ALERT | FORCE] and the filter's options: the selected text to a file.
+// [ALERT | FORCE] [SCRIPTPOST script] and the filter's options: the
+// selected text to a file.
 int32_t export_text(int32_t count, char **words) {
   Document *document = VLM_GetDocument(count, words);
   if (!document) return 0;
@@ -885,12 +902,15 @@
   filterWords.add(tags);
   SaveContext *context = VLM_BeginSave(DATAKIND_TEXT, document, nullptr, TAG_END);
   if (!context) return 0;
-  return runExport(context, tags, DATAKIND_TEXT);
+  if (!runExport(context, tags, DATAKIND_TEXT)) return 0;
+  runExportScript(count, words, buffers, "EXPORTTEXT");
+  return 1;
 }
 
 // ExportGraphic [object targets] [FILTER name | AUTO] [FILE name] [STATUS |
-// NOSTATUS] [ALERT | FORCE] and the filter's options: the objects to a
-// file, as the filter can take them (rendered forms included).
+// NOSTATUS] [ALERT | FORCE] [SCRIPTPOST script] and the filter's options:
+// the objects to a file, as the filter can take them (rendered forms
+// included).
 int32_t export_graphic(int32_t count, char **words) {
   Document *document = nullptr;
   List *objects = VLM_CloneModifiableSelection(&document, count, words, 0, 0, 1, 0);
@@ -908,6 +928,8 @@
   }
   const int32_t done = runExport(context, tags, VLM_GetSaveDTypes(context, 1));
   VLM_FreeOBList(objects);
+  // The script may change the objects: it runs once their list is freed.
+  if (done) runExportScript(count, words, buffers, "EXPORTGRAPHIC");
   return done;
 }
 
